When a remote device connects to an own service, the channel's target can say which service is meant, but the port bank ignores that. If two own-service ports share a PSM, or an RFCOMM server channel, the channel goes to whichever record comes first and accepts, so the application behind the other port never hears from a device that asked for it. A channel that names its service should be offered first to the ports with that service's UUID. Channels that name no service, and those whose named service has no accepting port, should keep today's record-order choice.

PortBank::Incoming walks ports_ in record order. It treats a port as reached when its record has LocalService set, its PSM equals local.psm and, for kRfcommPsm, its SCN equals local.scn as well. The first reached port whose own Incoming returns true takes the channel, and if none does, the radio is told to close it. The target's uuid plays no part in that condition, although ChannelTarget carries it as the service meant and leaves it all zero when only the PSM or server channel counts.

This matters as soon as two records describe different own services at the same place. PSM and SCN cannot tell those two apart, so record order decides. The UUID is the remaining piece of information that can separate them, and both sides already have it: the record as info.UUID and the target as local.uuid.

Take COM5 and COM6, both own services on PSM 0x1001 with different UUIDs, recorded in that order. A channel arrives for PSM 0x1001 with COM6's UUID. Under the present lines COM5 is asked first, and if it accepts, COM6 is not asked at all. Under the new lines both ports are still reached, but COM6 moves to the front and is asked first, and COM5 gets the channel only if COM6 declines. If the same channel arrives with an all-zero UUID, COM5 is asked first both before and after the change.

The stricter alternative is to add the UUID to the reached condition, so that a port with another UUID does not match at all. I decide against it because it would close channels that are accepted today, for example when a record has no UUID or a radio reports a different one for the same PSM. A preference gives the right port its chance and keeps the existing fallback, so a channel that some reached port would accept still finds one.

Another tempting shape is two loops over ports_, the first for ports with the named UUID and the second for all reached ports. The second loop would ask a port that has just declined a second time. VirtualPort::Incoming is not a plain query: it can start handling the connection, and declining probably has effects of its own. So I collect the reached ports once, reorder that list and ask each port at most once. std::stable_partition suits this, because it keeps record order inside both groups, and <algorithm> is already included.

The all-zero UUID needs an explicit check. Without it, a target that names no service would compare equal to records whose UUID is also all zero and would move those ports ahead of earlier ones, which changes today's order for no reason. With NamesService guarding the reordering, such a target leaves the list in record order. The comparison itself is plain equality of two Uuid values. Both are 128-bit, so a 16-bit service class matches as long as both sides expand it on the same base, which is probably the case but worth checking for a radio that bridges to a real adapter.

The matching rule moves into a small helper, Reaches, with the same three conditions, so Incoming reads as collecting, ordering and asking. The closing call stays the last step: when no port is reached, the list is empty and the channel is closed just as it is now. The comment at the top of the file says that a channel goes to the first matching port, which is no longer the full story, so it has to mention the named service. The signature of Incoming stays, so the handler registered with the router needs nothing new.

A test should use two open own-service ports on one PSM with different UUIDs. It should pin that a target naming the second UUID reaches the second port, that an all-zero UUID reaches the first, and that an unknown UUID also reaches the first. A further case should have the named port decline, for instance because it is not open, and expect the other one to take the channel. An RFCOMM target with a UUID that matches a port on another SCN should not reach that port, because the UUID orders the reached ports and does not add to them.

@@ -2,7 +2,8 @@
  * Keeps the driver's virtual ports in record order and ties them to the radio. Renumerate rebuilds
  * the list from fresh records and reuses unchanged ports; each change of the list ends in
  * OfferOwnServices, so the radio's offered services follow it. Incoming channels go to the first
- * matching own-service port, and Status lays the ports out as a byte answer.
+ * matching own-service port that accepts them, ports of the service the channel names before the
+ * others, and Status lays the ports out as a byte answer.
  */
 #include "driver/port_bank.h"
 
@@ -11,6 +12,22 @@
 #include "driver/byte_writer.h"
 
 namespace vornik::driver {
+
+namespace {
+
+// Whether a channel to `local` reaches the own service of a record: ports match on PSM, and on
+// RFCOMM also on the server channel.
+bool Reaches(const ChannelTarget& local, const PortRecordValues& info) {
+  return info.LocalService && info.PSM == local.psm &&
+         (local.psm != kRfcommPsm || info.SCN == local.scn);
+}
+
+// Whether the target says which service is meant; an all-zero UUID leaves that open.
+bool NamesService(const ChannelTarget& local) {
+  return local.uuid != Uuid{};
+}
+
+}  // namespace
 
 void PortBank::Renumerate(std::vector<PortRecord> records) {
   std::vector<std::unique_ptr<VirtualPort>> next;
@@ -70,13 +87,20 @@
 }
 
 void PortBank::Incoming(ChannelId id, const BD_ADDR& address, const ChannelTarget& local) {
+  std::vector<VirtualPort*> reached;
   for (const auto& port : ports_) {
-    const PortRecordValues& info = port->record().info;
-    // Ports match on PSM, and on RFCOMM also on the server channel; the first matching port that
-    // accepts the channel takes it.
-    const bool reached = info.LocalService && info.PSM == local.psm &&
-                         (local.psm != kRfcommPsm || info.SCN == local.scn);
-    if (reached && port->Incoming(id, address)) return;
+    if (Reaches(local, port->record().info)) reached.push_back(port.get());
+  }
+  // Own services may share a PSM or server channel: the ports of the service the channel names
+  // come first, and record order holds among them and among the rest.
+  if (NamesService(local)) {
+    std::stable_partition(reached.begin(), reached.end(), [&](const VirtualPort* port) {
+      return port->record().info.UUID == local.uuid;
+    });
+  }
+  // Each port is asked at most once; the first that accepts the channel takes it.
+  for (VirtualPort* port : reached) {
+    if (port->Incoming(id, address)) return;
   }
   radio_.CloseChannel(id);
 }
